When a call from the page is refused because of a value inside a list or a nested object, the error names only the nearest key. If one of forty nodes has an overlong name, the page learns that "name is too long", but not which node it belongs to. The same happens with an element of a text list or of a row id list. Such an error should also say where the offending value stands in the argument object. Keep the present wording as its beginning, and leave errors about the argument object's own single values exactly as they are.

The checks walk the argument object and stop at the first value that breaks its rule. When checkObject finds one, it builds the text from property.name alone: either the key followed by " must be text", or whatever tooLong makes from the key and rule->maxChars. For a property of the argument object itself that is enough, because the key identifies exactly one value.

It is not enough further down. checkValue descends into objects and arrays, and checkObject then runs on each nested object with nothing but a depth. The depth says how far down the walk is, not which way it went, so by the time a refusal is written the route is lost. Two nested objects with the same bad key produce the same text.

Lists have a second form of the problem. For a rule with list set, the loop reports " must hold only texts" or the tooLong text under the list's own key and drops the element's position. The tooLong text even reads as though the list had too many entries, when in fact one entry has too many characters. checkRowIdArguments has the same gap, since its loop over elements answers " must hold only whole numbers" without saying which element failed.

Take a call whose argument object holds an ordinary key nodes with an array of objects, where the object at index 3 has a name longer than its rule allows, assuming name has a plain text rule. Today the answer begins "name is too long: at most" and ends with the limit and "characters". With the new code the same sentence is followed by " (at nodes[3].name)". If the overlong name stands directly in the argument object, the answer is the same as today, character for character.

For row ids, suppose a function declares presetIds as a list and the page sends 4, true, 9. rowIdOf accepts only whole numbers, so the flag is refused, and today's text is "presetIds must hold only whole numbers". The new text is "presetIds must hold only whole numbers (at presetIds[1])". Indices count from zero, as the page's own arrays do.

I considered putting the route in place of the key, so that the sentence would start with nodes[3].name. That is slightly shorter, but it changes the start of every nested refusal, and for lists it would turn "tags is too long" into "tags[2] is too long". Anything that recognises a refusal by its opening words would stop matching. Appending the route keeps the whole present sentence as a prefix, so only an exact comparison against a nested or list refusal would notice. Whether any existing check compares one of those in full still has to be looked up.

The route must not cost anything on the ordinary path, because both checks run on incoming calls and nearly all calls are probably fine. Passing a juce::String down and extending it at every property would allocate for each nested value just to throw the text away. Instead I use a small struct, Place, which holds a pointer to the place that contains it and either a key or an index. Each one is a local or a temporary in the frame that makes it, and the chain is turned into text only once a refusal is certain.

That design depends on lifetimes, so I check them. A Place made in checkObject outlives the checkValue and checkText calls it is passed to. The temporaries from Place::element live until the end of the condition in which they are made, which covers the whole nested call. The key pointers refer to property.name inside the object being walked, or to the local Identifier in checkRowIdArguments. What returns is a finished juce::String, so no Place escapes.

The function written follows the chain from the value outwards and puts each step in front of the text built so far. An index becomes a number in square brackets, and a key gets a leading dot unless it is the outermost one. An array inside an array therefore reads as two bracketed indices in a row, which is how one would reach it in the page's code.

One new risk comes with echoing container keys. Today a refusal quotes only a key that some rule names, whereas the route can include any key the page chose for a container. I cut each key in the route to maxShownKeyChars, 64 characters, followed by "...". The number of steps needs no limit of its own, because checkValue already stops once depth exceeds maxDepth and the route grows by one step per level.

refusal decides whether to append anything, and its test is simply whether the place has a holder. A single value in the argument object has none, so its sentence stays bare. An element of a top-level list does have one, namely the list, so it gets the suffix even though it is not inside a nested object. That is the intended split, since the bare key is ambiguous in the second case and not in the first.

Since single texts and list elements now need the same two tests and the same suffix, I fold them into checkText, which picks the wording from rule.list. The order of the tests stays the same, type first and length second, and properties and elements are still visited in their present order. The same value is therefore the first to be refused. A rule with list set whose value is no array is still left for the function to answer, and so is a row id list that is no array.

checkRowIdArguments needs an Identifier to form a place, so it builds one from rowId.key and uses it for hasProperty and getProperty as well, where the const char* is converted implicitly today. The public signatures do not change. The wrapper calls both functions and only asks whether a refusal came back, so it needs no change. The header's description, the error text for the first argument that breaks its rule, also stays true.

Tests should pin down the texts at each kind of place: an overlong single text in the argument object with no suffix, the same text in an object inside an array with the full route, a non-text element of a text list, and a bad element of a row id list at an index other than zero. One more should use a container key longer than 64 characters and expect it shortened in the route. It is also worth asserting that each suffixed text still starts with the sentence given today, because that is the compatibility this approach is chosen for.

@@ -84,7 +84,56 @@
     return key.toString() + " is too long: at most " + juce::String (maxChars) + " characters";
 }
 
-std::optional<juce::String> checkValue (const juce::var& value, int depth);
+// The most characters of one key in a place's text: the page may send keys of any length.
+constexpr int maxShownKeyChars = 64;
+
+// Where a value stands in the argument object: a property of an object or an element of a list, and
+// what holds it. The steps live on the walk's stack, so only a refusal writes them out.
+struct Place
+{
+    const Place* holder;           // null for a property of the argument object itself
+    const juce::Identifier* key;   // null for an element of a list
+    int index;
+
+    static Place property (const Place* in, const juce::Identifier& k) { return { in, &k, 0 }; }
+    static Place element (const Place& list, int i) { return { &list, nullptr, i }; }
+};
+
+// The place written as the page would reach it: "nodes[3].name".
+juce::String written (const Place& place)
+{
+    juce::String text;
+    for (const auto* step = &place; step != nullptr; step = step->holder)
+    {
+        if (step->key == nullptr)
+        {
+            text = "[" + juce::String (step->index) + "]" + text;
+            continue;
+        }
+        const auto& key = step->key->toString();
+        const auto shown = key.length() > maxShownKeyChars ? key.substring (0, maxShownKeyChars) + "..." : key;
+        text = (step->holder != nullptr ? "." : "") + shown + text;
+    }
+    return text;
+}
+
+// The reason, then the place, unless the key that the reason names says it already.
+juce::String refusal (const juce::String& reason, const Place& place)
+{
+    return place.holder == nullptr ? reason : reason + " (at " + written (place) + ")";
+}
+
+// `key`: the rule's key, under which the text stands itself or in a list.
+std::optional<juce::String> checkText (const juce::var& value, const TextRule& rule, const juce::Identifier& key, const Place& place)
+{
+    if (! isText (value))
+        return refusal (key.toString() + (rule.list ? " must hold only texts" : " must be text"), place);
+    if (! fits (value, rule.maxChars))
+        return refusal (tooLong (key, rule.maxChars), place);
+    return std::nullopt;
+}
+
+std::optional<juce::String> checkValue (const juce::var& value, int depth, const Place& place);
 
 bool isRowIdOf (const std::vector<RowIdArgument>& rowIds, const juce::Identifier& key)
 {
@@ -92,8 +141,9 @@
 }
 
 // `rowIds`: keys of the object that hold the function's row ids, numbers whatever their names are
-// elsewhere.
-std::optional<juce::String> checkObject (juce::DynamicObject& object, int depth, const std::vector<RowIdArgument>& rowIds = {})
+// elsewhere. `holder`: the place where the object stands; null for the argument object itself.
+std::optional<juce::String> checkObject (juce::DynamicObject& object, int depth, const Place* holder,
+                                         const std::vector<RowIdArgument>& rowIds = {})
 {
     for (const auto& property : object.getProperties())
     {
@@ -101,43 +151,38 @@
         const auto& value = property.value;
         if (isRowIdOf (rowIds, key))
             continue;
+        const auto place = Place::property (holder, key);
         if (const auto* rule = ruleFor (textRules, key))
         {
             if (! rule->list)
             {
-                if (! isText (value))
-                    return key.toString() + " must be text";
-                if (! fits (value, rule->maxChars))
-                    return tooLong (key, rule->maxChars);
+                if (auto error = checkText (value, *rule, key, place))
+                    return error;
                 continue;
             }
             // A list that is no list is the function's own error to answer.
             if (const auto* elements = value.getArray())
-                for (const auto& element : *elements)
-                {
-                    if (! isText (element))
-                        return key.toString() + " must hold only texts";
-                    if (! fits (element, rule->maxChars))
-                        return tooLong (key, rule->maxChars);
-                }
+                for (int i = 0; i < elements->size(); ++i)
+                    if (auto error = checkText (elements->getReference (i), *rule, key, Place::element (place, i)))
+                        return error;
             continue;
         }
         if (! isOpaque (key))
-            if (auto error = checkValue (value, depth + 1))
+            if (auto error = checkValue (value, depth + 1, place))
                 return error;
     }
     return std::nullopt;
 }
 
-std::optional<juce::String> checkValue (const juce::var& value, int depth)
+std::optional<juce::String> checkValue (const juce::var& value, int depth, const Place& place)
 {
     if (depth > maxDepth)
         return std::nullopt;
     if (auto* object = value.getDynamicObject(); object != nullptr && ! value.isArray())
-        return checkObject (*object, depth);
+        return checkObject (*object, depth, &place);
     if (const auto* elements = value.getArray())
-        for (const auto& element : *elements)
-            if (auto error = checkValue (element, depth + 1))
+        for (int i = 0; i < elements->size(); ++i)
+            if (auto error = checkValue (elements->getReference (i), depth + 1, Place::element (place, i)))
                 return error;
     return std::nullopt;
 }
@@ -146,7 +191,7 @@
 std::optional<juce::String> checkTextArguments (const NativeArgs& args, const std::vector<RowIdArgument>& rowIds)
 {
     if (auto* object = firstArgObject (args))
-        return checkObject (*object, 0, rowIds);
+        return checkObject (*object, 0, nullptr, rowIds);
     return std::nullopt;
 }
 
@@ -157,21 +202,22 @@
         return std::nullopt;
     for (const auto& rowId : rowIds)
     {
+        const juce::Identifier key (rowId.key);
         // An absent key is the function's own to answer; null is no row.
-        if (! object->hasProperty (rowId.key))
-            continue;
-        const auto& value = object->getProperty (rowId.key);
-        const juce::String key (rowId.key);
+        if (! object->hasProperty (key))
+            continue;
+        const auto& value = object->getProperty (key);
         if (! rowId.list)
         {
             if (! rowIdOf (value).has_value())
-                return key + " must be a whole number";
+                return key.toString() + " must be a whole number";
             continue;
         }
+        const auto place = Place::property (nullptr, key);
         if (const auto* elements = value.getArray())
-            for (const auto& element : *elements)
-                if (! rowIdOf (element).has_value())
-                    return key + " must hold only whole numbers";
+            for (int i = 0; i < elements->size(); ++i)
+                if (! rowIdOf (elements->getReference (i)).has_value())
+                    return refusal (key.toString() + " must hold only whole numbers", Place::element (place, i));
     }
     return std::nullopt;
 }
